When the settings file is damaged, for example cut off in the middle, the store starts empty and the next flush overwrites the file. Whatever was still legible in it, such as a registration code, is then gone for good. A flush that is about to replace a readable file whose content is not valid settings should first try to keep a copy beside it, readable by the owner only. The three most recent distinct copies are enough, and files with no real content need none. Start-up results and the settings format stay the same, and failing to keep a copy must not stop a flush.

The constructor reads the file at path_ and hands the text to pugi::xml_document. If load_buffer fails, or if there is no kRoot element, it returns with values_ empty. The comment above it says what follows: the next flush replaces the file. Starting empty is sensible, because the game has to start. Replacing the file without keeping its content is the part that loses data.

The loss happens in replaceFile. It writes a temporary file, syncs it, asks the beforeRename hook, and then calls rename over the target. Nothing between those steps looks at what the target holds, so a damaged file is treated exactly like a healthy one from the previous flush. After the rename, the old text no longer has a name in the folder.

Take a file that holds `<userDefaultRoot><entry key="level" value="12` and stops there. Under the present lines the parse fails, values_ is empty, and a flush after setting "sound" to true leaves a file with that single entry. The text with "level" and 12 is gone, although a person could have read it at a glance. With the change, the settings file ends up the same, but the cut-off text also remains beside it under a name ending in `.damaged-1`.

This matters because the store holds more than preferences. RegistScene stores a code that TitleScene reads back, and a player cannot easily reproduce such a value. The damaged text is the best source for it, so it should outlive the first flush after the damage.

I considered filling values_ with the entries that precede the break. That would change what start-up returns for a damaged file, and the constructor's comment promises empty settings there. A half-recovered store could also mislead the game more than an empty one does. Keeping the bytes for later inspection carries neither risk, so the constructor's results stay as they are.

The next question is where to detect the damage. Remembering it from the constructor would need a new member in the class, and the header is not part of this work. Checking at flush time is also more accurate, because the file that is about to be lost is the one present at that moment, including one damaged after loading. The price is one extra read and parse per flush. For a small key-value store that already syncs a file on each flush, I accept that cost.

Both sides must agree on what counts as settings, so the load_buffer call and the kRoot check move into one function, parseSettings. The constructor and the flush check both use it. If each had its own test, a later change to one could make the constructor reject a file that the flush then discards as healthy.

The order inside replaceFile needs care. If the copy were made first, it could take the last free space on the disk and make a flush fail that would succeed today. I therefore write the new settings to their temporary file first, ask the hook, make the copy, and rename last. A hook that answers false still stops the flush before anything else happens, so no copy is made and the damaged file stays where it is.

The copy should be as careful as the settings file itself: created fresh, owner-only and synced. Those steps already exist at the start of replaceFile, so I extract them into writeFresh and use them for both files. The hook stays in replaceFile. It is a seam for the settings file, and calling it for a copy would give it a temporary path that it does not expect. Making the copy by moving the damaged file aside would avoid the second write, but it would leave a moment with no file at path_ at all.

One copy would not be enough. Suppose a rich file is damaged and replaced, and the much poorer new file is damaged later. A single copy would then hold only the poor one. I keep three, with the newest as number 1. The shift runs downwards from the first free number, or from the highest number when none is free, so a copy that someone deleted by hand does not cause another to be dropped. The shift happens only once the new copy is safely written to its temporary name, so a full disk does not disturb the earlier copies.

Two cases would waste those three places. The first is a flush whose final rename fails: the damaged file is still there, and the next attempt meets it again. Comparing the text with copy number 1 avoids storing it a second time. The second is a file that is empty or holds only blanks and NUL bytes, which a lost write can leave behind. Such a file has nothing to recover, so it is replaced as before and pushes out no useful copy.

Every failure while keeping a copy is tolerated. A read-only leftover or a full disk should not prevent the player's current settings from being saved, so keepDamaged returns nothing and replaceFile goes on to its rename. The result of flush therefore still depends on the new settings file alone. When path_ is a folder, readRegularFile refuses it, no copy is made, and the rename fails as it does now.

Tests should pin the main path first: write a cut-off document, construct the store, check that it is empty, flush, and compare the first copy byte for byte with the original text. A well-formed document with a different root element should be kept as well. A healthy file, a missing file and a file of NUL bytes should produce no copy. Checking that the copy has owner-only permissions is worthwhile too, since it may hold the same codes as the settings.

The rotation needs its own test. After four different damaged texts with a flush after each, copies 1 to 3 should hold the fourth, third and second text, and no copy 4 should exist. A flush refused by the hook should leave the damaged file untouched with no copy beside it, and the next successful flush should then make exactly one. The existing tests for values and for the temporary file probably need no change, although any that counts the files in the folder after damage has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* kEntry = "entry";
 constexpr const char* kFileName = "UserDefault.xml";
 
+// A file that does not read as settings is copied to "<path>.damaged-1" before a flush replaces
+// it. Earlier copies move up by one number, and the oldest goes once there are kDamagedKept.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedKept = 3;
+
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> store;
     return store;
@@ -35,6 +40,13 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Loads the text into doc; true when it is a well-formed document with our root element.
+// The constructor and the flush both decide with it whether a file is damaged.
+bool parseSettings(std::string_view text, pugi::xml_document& doc) {
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+    return !doc.child(kRoot).empty();
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -71,6 +83,13 @@
     return ok;
 }
 
+// False for an empty file or one of blanks and NUL bytes only, which a lost write can leave:
+// there is nothing in it to recover.
+bool worthKeeping(std::string_view text) {
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
 // Makes the rename itself durable; best effort, as some file systems refuse it.
 void syncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -81,10 +100,9 @@
     ::close(fd);
 }
 
-// Temporary file beside the target (same file system, so the rename is atomic), owner-only
-// from its creation, synced, then renamed over the target. A failure leaves the target as it was.
-bool replaceFile(const std::string& path, std::string_view data) {
-    const std::string temp = path + ".tmp";
+// New file at a temporary name, owner-only from its creation, written and synced.
+// When a step after the creation fails, the file is removed again.
+bool writeFresh(const std::string& temp, std::string_view data) {
     // A temporary left by an interrupted flush (or anything else at that name) is discarded;
     // O_EXCL and O_NOFOLLOW make sure we write a fresh file of our own.
     ::unlink(temp.c_str());
@@ -92,8 +110,62 @@
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && beforeRename()) ok = beforeRename()(temp);
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Name of a kept copy; number 1 is the newest.
+std::string damagedPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Frees number 1 by moving the copies up, as far as the first free number. When all the
+// numbers are taken, the oldest copy is overwritten.
+bool shiftDamaged(const std::string& path) {
+    int last = 1;
+    while (last < kDamagedKept && ::access(damagedPath(path, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string from = damagedPath(path, n - 1);
+        const std::string to = damagedPath(path, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file at the path when its content is damaged. Best effort: without a
+// copy the flush still goes on, as saving the current settings matters more.
+void keepDamaged(const std::string& path) {
+    std::string text;
+    if (!readRegularFile(path, text) || !worthKeeping(text)) return;
+    pugi::xml_document doc;
+    if (parseSettings(text, doc)) return;
+
+    // A flush whose last rename failed meets the same damaged file again; one copy is enough.
+    const std::string newest = damagedPath(path, 1);
+    std::string kept;
+    if (readRegularFile(newest, kept) && kept == text) return;
+
+    // The earlier copies move only once the new one is safely on the disk.
+    const std::string temp = newest + ".tmp";
+    if (!writeFresh(temp, text)) return;
+    if (!shiftDamaged(path) || ::rename(temp.c_str(), newest.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    syncFolderOf(path);
+}
+
+// Temporary file beside the target (same file system, so the rename is atomic), then renamed
+// over the target. A failure leaves the target as it was.
+bool replaceFile(const std::string& path, std::string_view data) {
+    const std::string temp = path + ".tmp";
+    if (!writeFresh(temp, data)) return false;
+    bool ok = !beforeRename() || beforeRename()(temp);
+    if (ok) {
+        // After the new settings are written, so that the copy cannot take their disk space.
+        keepDamaged(path);
+        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -118,15 +190,14 @@
     beforeRename() = std::move(hook);
 }
 
-// A missing, unreadable or damaged file gives empty settings; the next flush replaces it.
+// A missing, unreadable or damaged file gives empty settings; the next flush replaces it,
+// after trying to keep a copy of damaged content (see keepDamaged).
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) {
     std::string text;
     if (!readRegularFile(path_, text)) return;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return;
-    pugi::xml_node root = doc.child(kRoot);
-    if (!root) return;
-    for (pugi::xml_node e : root.children(kEntry)) {
+    if (!parseSettings(text, doc)) return;
+    for (pugi::xml_node e : doc.child(kRoot).children(kEntry)) {
         pugi::xml_attribute key = e.attribute("key");
         if (!key) continue;
         values_[key.value()] = e.attribute("value").value();
@@ -186,6 +257,8 @@
     if (it != values_.end()) values_.erase(it);
 }
 
+// The answer is about the settings file alone: a copy of a damaged file that could not be
+// kept does not make the flush fail.
 bool UserDefault::flush() {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRoot);
